The hand-written decoder tests show that a match which reuses the previous distance fails when no distance is set, but they barely show such a match decoding correctly. Overlapping copies are spelled out for a single short case, so a copy loop that goes wrong at one length or distance could slip through. Please cover the ranges of match lengths and short distances with exact expected output, matches reaching back over several blocks, distances just past the start of the output, and cut LZVN payloads. Small hand-made streams should also go through the truncation and damage checks.

The hand-made success case close to the top of that test decodes one small program: two literals, then three bytes from distance 2, giving "ababa". It is a good case because the match overlaps its own output, but it is one length and one distance. A decoder that copies in wider chunks when the distance allows it could get this case right and still go wrong at distance 7 or at length 17.

The table of malformed streams shows the other half of the gap. It contains 0xF0 0x00, the large match of 16 bytes, and 0x46, which reuses the previous distance, and it expects badDistance from both because no distance exists yet. Those rows prove that the error is raised. They say nothing about what the same kind of instruction writes once a distance has been set.

The fixture lzvn-ops.json.lzfse probably runs many of these instructions successfully, but it is a fixed file compared as a whole. A mismatch there does not say which length or distance was at fault, and the file cannot be varied from a loop. I want cases in which the failing combination is named in the message.

Writing opcodes by hand for thousands of combinations is not practical, and neither is writing the expected text. I therefore want a small builder that emits the instructions and applies the same steps to a plain string. LZVNProgram does that with literal, match and repeat. Its copy pushes one byte at a time, which is the simplest correct meaning of an overlapping match and cannot suffer from a chunked-copy mistake.

The alternative is to add more raw hex lists next to the existing one. That keeps the bytes visible, but each case needs its declared size and its output worked out by hand, and a slip there looks like a decoder fault. The builder derives the declared size from the text it has produced, so the two cannot drift apart.

A builder brings its own risk: if it encodes something wrongly, the loops rest on a false base. I tie it down with one program written out in bytes: 0xE2 with "ab", 0x00 0x02, 0xF3, 0xF0 0x00 and the end instruction. That is 2 + 3 + 3 + 16 = 24 bytes of output, and the test compares the block and the text with values that do not come from the builder, and the decoded result with that text.

I keep the builder to a few simple forms: literal runs of 1 to 15 bytes, a three-byte match with a one-byte distance, and a repeat of 1 to 271 bytes. The repeat uses a single opcode below 16 and 0xF0 with a count byte from 16 upwards. The model reads through at(), so a program in the tests that reaches before the start of the whole output throws instead of reading garbage.

For the ranges, every program starts with 255 distinct byte values, including zero and values above 0x7F, so a copy from the wrong position changes the output. Take distance 8 and length 271. The block declares 255 + 3 + 271 + 1 = 530 bytes, the repeat is encoded as 0xF0 0xFF, and the last eight seed bytes repeat until a closing "|". That literal shows that the match stopped where it should. Today no hand-made case comes near this combination.

I do not run the full product of 255 distances and 271 lengths. All lengths run against seven distances around the likely chunk widths, and all distances run against the lengths 1, 15, 16 and 271, which are the ends of the two encodings. That makes 1897 + 1020 decodes of at most 530 bytes, which should stay cheap.

The previous distance needs a readable case as well as loops. The program "abc", distance 2, "x", repeat 4, distance 1, repeat 2 must give "abcbcbxbxbxxxxxx". It pins down two things: a literal between matches leaves the distance alone, and a later match replaces it. I write the expected text out in full, so this case does not depend on the model.

Matches across blocks deserve a longer chain. An LZVN block gives "ababa", a stored block adds "--", and a third block starts with distance 7, which is exactly the first byte of the whole output. The result is "ababa--ababa--", 14 bytes. A limit of 14 has to accept it and a limit of 13 has to give outputTooLarge. I always set the distance inside the block that uses it, because whether it survives from one LZVN block to the next is a separate question that I do not want to settle here.

On the failing side, the table has distance zero but no row just beyond the available output. With "ab" written, the bytes 0x00 0x03 ask for one byte before the start and must give badDistance, whereas 0x00 0x02 is the valid neighbour. The second new row puts a stored "xyz" in front and asks for distance 6 with five bytes written, so the check has to count the output of all the blocks and still stop at its start.

Cut payloads are different from cut streams, because the size field can agree with the shortened payload while the end block still follows. I cut the 13-byte "ababa" payload at every length from 0 to 12 and ask only for a ZuvaLZFSEError. The existing rows fix truncated for a missing end instruction and for a literal past the payload, but I do not want to fix a code for a half-present end instruction without a reason.

The damage test holds its prefix loop and its bounded-result check inline, which ties them to the fixtures. I move both into helpers with the same assertions and the same limits, packLimit for prefixes and 64 * 1024 for damaged data. The fixtures keep their single XOR with 0x5A over at most 200 bytes. A built stream of 43 bytes is small enough to try all 255 other values of each byte, which gives 10965 decodes and reaches magics, size fields and opcodes that one constant cannot produce. ZuvaLZFSEDecoder promises that malformed input throws and that the output stays within the limit, so nothing more than that is expected of the damaged data.

@@ -3,13 +3,15 @@
  * output or the exact error code. Streams come from fixture files or are put together here from
  * small block builders, each block starting with a four-byte magic and the stream closing with an
  * end block. Cases that must fail go through errorOf, which turns the thrown error into a code to
- * compare. The last test damages good fixtures systematically and asks only for a bounded result
- * or the decoder's own error type.
+ * compare. LZVN blocks can also be built together with the text they must decode to, which lets
+ * loops cover ranges of match lengths and distances. The last tests damage good streams
+ * systematically and ask only for a bounded result or the decoder's own error type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/lzfse/ZuvaLZFSEDecoder.h"
@@ -57,6 +59,51 @@
 // The end instruction takes eight bytes, the opcode and seven zeros. A payload must finish exactly
 // with it: leaving it out gives truncated, and a byte after it gives sizeMismatch.
 const std::string lzvnEnd = hex({0x06, 0, 0, 0, 0, 0, 0, 0});
+
+// Builds one LZVN block instruction by instruction and applies each instruction to a plain string
+// as well, so the expected output and the declared size come with the block.
+class LZVNProgram {
+public:
+    // `earlier` is the output of the blocks before this one, which matches may reach into.
+    explicit LZVNProgram(std::string earlier = "") : plain_(std::move(earlier)), start_(plain_.size()) {}
+
+    // 1 to 15 bytes.
+    LZVNProgram& literal(const std::string& bytes) {
+        instructions_ += hex({0xE0 | static_cast<int>(bytes.size())}) + bytes;
+        plain_ += bytes;
+        return *this;
+    }
+    // 3 bytes from a distance of 1 to 255, which repeat() then reuses.
+    LZVNProgram& match(std::size_t distance) {
+        instructions_ += hex({0x00, static_cast<int>(distance)});
+        distance_ = distance;
+        return copy(3);
+    }
+    // 1 to 271 bytes from the previous distance; from 16 on, the length takes a byte of its own.
+    LZVNProgram& repeat(std::size_t length) {
+        const int count = static_cast<int>(length);
+        instructions_ += count < 16 ? hex({0xF0 | count}) : hex({0xF0, count - 16});
+        return copy(length);
+    }
+
+    std::string block() const {
+        return lzvnBlock(static_cast<std::uint32_t>(plain_.size() - start_), instructions_ + lzvnEnd);
+    }
+    // The output of the whole stream up to the end of this block.
+    const std::string& plain() const { return plain_; }
+
+private:
+    // One byte at a time, so that a match may overlap the bytes being written.
+    LZVNProgram& copy(std::size_t length) {
+        for (; length > 0; --length) plain_.push_back(plain_.at(plain_.size() - distance_));
+        return *this;
+    }
+
+    std::string plain_;
+    std::size_t start_;
+    std::string instructions_;
+    std::size_t distance_ = 0;
+};
 
 // Catches ZuvaLZFSEError alone; another exception type leaves this helper and fails the calling
 // test. A stream that decodes is recorded as a failure here, and the code returned afterwards just
@@ -70,6 +117,21 @@
         return error.code();
     }
     return ZuvaLZFSEErrorCode::trailingData;  // unreachable after the failure above
+}
+
+// Starts at the empty prefix and stops one byte short of the full stream, which would decode.
+void expectEveryPrefixIsRejected(const std::string& stream) {
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        EXPECT_THROW(ZuvaLZFSEDecoder::decode(std::string_view(stream).substr(0, length), packLimit), ZuvaLZFSEError)
+            << "cut to " << length << " bytes";
+}
+
+// Damage may still decode to wrong text, which is accepted; what must hold is the 65536-byte limit.
+// Any exception other than ZuvaLZFSEError passes the catch below and fails the test.
+void expectBoundedOrRejected(const std::string& damaged) {
+    try {
+        EXPECT_LE(ZuvaLZFSEDecoder::decode(damaged, 64 * 1024).size(), 64u * 1024);
+    } catch (const ZuvaLZFSEError&) {}
 }
 
 TEST(LZFSEDecoder, GoodFixturesDecodeToTheirPlainFiles) {
@@ -109,6 +171,12 @@
     // The match has to be copied byte by byte: output positions 2, 3 and 4 read positions 0, 1 and
     // 2, and position 2 exists only once the first byte has been copied.
     EXPECT_EQ(ZuvaLZFSEDecoder::decode(lzvnBlock(5, ababa) + endBlock, packLimit), "ababa");
+    // Ties the builder to bytes and text written by hand: 2 + 3 + 3 + 16 = 24 bytes.
+    LZVNProgram built;
+    built.literal("ab").match(2).repeat(3).repeat(16);
+    EXPECT_EQ(built.block(), lzvnBlock(24, hex({0xE2, 'a', 'b', 0x00, 0x02, 0xF3, 0xF0, 0x00}) + lzvnEnd));
+    EXPECT_EQ(built.plain(), "abababab" "abababab" "abababab");
+    EXPECT_EQ(ZuvaLZFSEDecoder::decode(built.block() + endBlock, packLimit), built.plain());
     // No-ops do nothing; a stored block of zero bytes is valid.
     const std::string withNoOps = hex({0x0E, 0xE2, 'a', 'b', 0x16, 0x00, 0x02}) + lzvnEnd;
     EXPECT_EQ(ZuvaLZFSEDecoder::decode(storedBlock("") + lzvnBlock(5, withNoOps) + endBlock, packLimit), "ababa");
@@ -122,6 +190,44 @@
     EXPECT_EQ(
         ZuvaLZFSEDecoder::decode(storedBlock("xyz") + lzvnBlock(3, hex({0x00, 0x03}) + lzvnEnd) + endBlock, packLimit),
         "xyzxyz");
+}
+
+TEST(LZFSEDecoder, MatchesCopyTheRightBytesForEachLengthAndDistance) {
+    // 255 distinct bytes, so that a copy from the wrong position shows.
+    LZVNProgram seed;
+    for (int first = 0; first < 255; first += 15) {
+        std::string run;
+        for (int byte = first; byte < first + 15; ++byte) run.push_back(static_cast<char>(byte));
+        seed.literal(run);
+    }
+    const auto check = [&seed](std::size_t distance, std::size_t length) {
+        LZVNProgram program = seed;
+        // The closing literal shows that the match ended where it should.
+        program.match(distance).repeat(length).literal("|");
+        EXPECT_EQ(ZuvaLZFSEDecoder::decode(program.block() + endBlock, packLimit), program.plain())
+            << "distance " << distance << ", length " << length;
+    };
+    for (std::size_t distance : std::vector<std::size_t>{1, 2, 3, 7, 8, 9, 255})
+        for (std::size_t length = 1; length <= 271; ++length) check(distance, length);
+    for (std::size_t length : std::vector<std::size_t>{1, 15, 16, 271})
+        for (std::size_t distance = 1; distance <= 255; ++distance) check(distance, length);
+}
+
+TEST(LZFSEDecoder, PreviousDistanceOutlivesLiteralsAndIsReplacedByTheNextMatch) {
+    LZVNProgram program;
+    program.literal("abc").match(2).literal("x").repeat(4).match(1).repeat(2);
+    EXPECT_EQ(ZuvaLZFSEDecoder::decode(program.block() + endBlock, packLimit), "abc" "bcb" "x" "bxbx" "xxx" "xx");
+}
+
+TEST(LZFSEDecoder, MatchesReachBackOverSeveralBlocks) {
+    LZVNProgram first;
+    first.literal("ab").match(2);
+    // Seven bytes back from the start of the third block is the first byte of the whole output.
+    LZVNProgram third(first.plain() + "--");
+    third.match(7).repeat(4);
+    const std::string stream = first.block() + storedBlock("--") + third.block() + endBlock;
+    EXPECT_EQ(ZuvaLZFSEDecoder::decode(stream, 14), "ababa--ababa--");
+    EXPECT_EQ(errorOf(stream, 13), ZuvaLZFSEErrorCode::outputTooLarge);
 }
 
 TEST(LZFSEDecoder, MalformedStreamsGiveTheirError) {
@@ -143,6 +249,9 @@
         {"previous distance before any", lzvnBlock(5, ab + hex({0x46, 'c'}) + lzvnEnd) + endBlock, badDistance},
         {"large match before any distance", lzvnBlock(18, ab + hex({0xF0, 0x00}) + lzvnEnd) + endBlock, badDistance},
         {"distance zero", lzvnBlock(5, ab + hex({0x00, 0x00}) + lzvnEnd) + endBlock, badDistance},
+        {"distance one past the start", lzvnBlock(5, ab + hex({0x00, 0x03}) + lzvnEnd) + endBlock, badDistance},
+        {"distance one past the first block",
+         storedBlock("xyz") + lzvnBlock(5, ab + hex({0x00, 0x06}) + lzvnEnd) + endBlock, badDistance},
         {"fewer bytes than declared", lzvnBlock(3, ab + lzvnEnd) + endBlock, sizeMismatch},
         {"end instruction not last", lzvnBlock(2, ab + lzvnEnd + "x") + endBlock, sizeMismatch},
         {"no end instruction", lzvnBlock(2, ab) + endBlock, truncated},
@@ -159,6 +268,13 @@
     // The limit covers the output of all blocks together: each block holds 2 bytes and fits in 3,
     // but the total of 4 does not.
     EXPECT_EQ(errorOf(storedBlock("ab") + storedBlock("cd") + endBlock, 3), outputTooLarge);
+    // Here the size field agrees with the cut payload and the end block follows, so the missing
+    // instruction bytes are the only fault.
+    const std::string ababa = ab + hex({0x00, 0x02}) + lzvnEnd;
+    for (std::size_t length = 0; length < ababa.size(); ++length)
+        EXPECT_THROW(ZuvaLZFSEDecoder::decode(lzvnBlock(5, ababa.substr(0, length)) + endBlock, packLimit),
+                     ZuvaLZFSEError)
+            << "payload cut to " << length << " bytes";
 }
 
 TEST(LZFSEDecoder, EveryTruncationOrChangedHeaderByteIsRejectedOrDecodesWithinBounds) {
@@ -166,11 +282,7 @@
     for (const std::string name : {"de.json.lzfse", "de-v1.json.lzfse", "small-fr.json.lzfse", "de-mixed.json.lzfse"}) {
         SCOPED_TRACE(name);
         const std::string stream = fixture(name);
-        // Starts at the empty prefix and stops one byte short of the full stream, which would
-        // decode.
-        for (std::size_t length = 0; length < stream.size(); ++length)
-            EXPECT_THROW(ZuvaLZFSEDecoder::decode(std::string_view(stream).substr(0, length), packLimit),
-                         ZuvaLZFSEError);
+        expectEveryPrefixIsRejected(stream);
         // The first 200 bytes take in the whole 182-byte header of de.json.lzfse and the start of
         // its payload.
         for (std::size_t offset = 0; offset < std::min<std::size_t>(stream.size(), 200); ++offset) {
@@ -178,12 +290,23 @@
             // XOR with a non-zero constant changes the byte whatever its value was, so no round
             // tests the undamaged stream.
             damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
-            try {
-                // Damage may still decode to wrong text, which is accepted; what must hold is the
-                // 65536-byte limit. Any exception other than ZuvaLZFSEError passes the catch below
-                // and fails the test.
-                EXPECT_LE(ZuvaLZFSEDecoder::decode(damaged, 64 * 1024).size(), 64u * 1024);
-            } catch (const ZuvaLZFSEError&) {}
+            expectBoundedOrRejected(damaged);
+        }
+    }
+}
+
+TEST(LZFSEDecoder, EveryChangedByteOfASmallStreamIsRejectedOrDecodesWithinBounds) {
+    LZVNProgram program("xyz");
+    program.literal("ab").match(5).repeat(3).repeat(40);
+    const std::string stream = storedBlock("xyz") + program.block() + endBlock;
+    ASSERT_EQ(ZuvaLZFSEDecoder::decode(stream, packLimit), program.plain());
+    expectEveryPrefixIsRejected(stream);
+    // The stream is short enough to try all 255 other values of each byte.
+    for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+        for (int change = 1; change < 256; ++change) {
+            std::string damaged = stream;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ change);
+            expectBoundedOrRejected(damaged);
         }
     }
 }
